When something is wrong in the side panel's arrangements, the panel says nothing. A table row whose name matches no widget is skipped silently, so a control is simply missing. A contents arrangement asked for with a page outside 1 to 6 reads past its table. The panel should report these faults in the log, along with repeated or missing names, contents cuts that don't fit, and section captions shown with leftover text. An unknown contents page should leave the panel empty. Optional debug output should say which arrangement was applied. Correct tables must produce no warnings.

The panel is driven by tables of object names. In arrange(), each row's name goes to findChild, and when the result is null the loop just continues. The comment on Placed::name admits the consequence: a misspelt row does not appear. Whoever makes that mistake sees a gap in the panel and has no hint which string is wrong, so the cause has to be found by comparing the table and the constructor by eye.

The Contents case has a harsher version of the same silence. It reads kContentsShown[page - 1], and its own comment says that the index is not checked and that the table has six entries. If this case is ever reached with page 0, the index is -1; with page 7 it is 6. Both reads are undefined behaviour, and whatever number comes back becomes the row count for the loop, which may then read kContents out of bounds as well.

I want the faults in a logging category of their own rather than in plain qWarning calls. Q_LOGGING_CATEGORY comes with Qt Core, which the panel already depends on, and it lets someone turn on the panel's debug output by a logging rule without a flood from elsewhere. I give the category the threshold QtInfoMsg, so its warnings are enabled by default and its debug messages are not.

The first decision is where to report a name that no widget has. Warning at the continue in arrange() is the obvious spot, but it would repeat on every switch to the affected arrangement, and it would stay quiet about an arrangement nobody opens. The names are fixed once the constructor is done, so I check all four tables there. A bad row in the window button table then shows up as soon as the panel is created, even if that tab is never selected.

The check can come after the loop that moves and hides the children, because by then each child has been created and named. It uses the same lookup as arrange(), findChild with Qt::FindDirectChildrenOnly, so it agrees with what arrange() will find later. A static check at compile time is not an option for the names, since they are object names set at run time and the compiler cannot match them to the tables.

Take a concrete case: row 9 of the Button table says TextXY(16), and no widget has that name. Today findChild returns null, the loop continues, and the log stays empty. With the check, constructing the panel logs `Button row 9: no widget is named "TextXY(16)"`. arrange() still skips the row, so the rest of the arrangement appears as before. Rows are counted from 0, as in the loop.

Two related faults belong in the same check. A name listed twice in one table is found both times, but the second move overrides the first, so only the last top counts. On the widget side, two children with one object name mean that findChild returns only the first, and the other can never be placed by name. A child without a name has the same problem. Each of these gets its own message, because each is mended in a different place.

The contents page cuts are the other hand-maintained link. kContentsShown holds a row count per page, and a row inserted into kContents can leave a cut in the wrong spot. I cannot tell from a number alone what the author meant, but two results are always wrong: a count larger than the table, and a cut whose last row is a section caption, which would stand there without any control beneath it. I warn about those two and claim nothing more. The warning on an oversized count does not make the later loop safe; it only names the page and both numbers.

For the page itself I do more than report. Logging and then reading outside the array anyway would be pointless, so inside the Contents case the lookup happens only for pages 1 to kEditorPages, and any other page sets n to 0 and warns. With page 7 in that case, the present lines read entry 6 of a six-entry table; the new lines log that page 7 is not one of 1 to 6 and show no controls. With page 2, the same entry is read as today, so nothing changes for a valid page.

I keep this guard in the Contents case instead of putting it at the top of arrange(). That is the one place here where the page becomes an index, and which arrangement a strange page yields is decided by arrangement(), not here. The form passes its own current page and element tab, so I expect the warning to stay silent in normal use.

Section captions can also go wrong without a trace. sections holds the texts for this arrangement, and probably not every arrangement supplies one for each caption that has no fixed text. If a table shows such a caption although sections has no entry for it, the user sees whatever the previous arrangement left there. In the loop I look up the widget's index in m_sections and warn when that index is at or past sections.size() and kFixedSections has no text for it. For other widgets std::find returns the end, so the upper bound excludes them.

That caption check stays in arrange() because it depends on the page and on the text left by earlier calls, which the constructor does not have. It can repeat when the user returns to the same tab. I accept that, since the message includes the leftover text, and that text may differ each time. It runs after the null check, so a missing widget is never compared.

The debug line gives page, tab, arrangement name and row count just before the widgets are placed. It helps when a field shows up under an unexpected caption, since the same widgets serve several arrangements and the first question is which table was chosen. I need a small function that names the Arrangement values, and the table warnings use it too. It returns "unknown" after the switch so that every path returns something.

A test should construct the panel, call arrange() for pages 1 to 6 with both tabs, and require that no warning arrives in this category; that pins down the present tables as clean. Whether a page such as 0 reaches the Contents case still has to be checked against arrangement() before a test expects the page warning. If it does, the test should also see that every direct child is hidden. The table faults cannot be provoked from outside, so I would try those by hand with a deliberately misspelt row.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
 
 // A control and its top in one arrangement. A field brings its caption.
 struct Placed {
-    // Must equal the object name set in the constructor, index included; arrange() skips a name it
-    // cannot find, so a misspelt row just does not appear.
+    // Must equal the object name set in the constructor, index included. arrange() skips a name it
+    // cannot find, so a misspelt row does not appear; checkTables() names it in the log.
     const char *name;
     int top;
 };
@@ -111,6 +112,77 @@
     default:
         return {QStringLiteral("バージョン")};
     }
+}
+
+// Faults in the tables and names are warnings. Which arrangement was applied is debug output, off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSidePanel, "kirimo.editor.sidepanel", QtInfoMsg)
+
+const char *arrangementName(Arrangement a)
+{
+    switch (a) {
+    case Arrangement::Button:
+        return "Button";
+    case Arrangement::Contents:
+        return "Contents";
+    case Arrangement::Skin:
+        return "Skin";
+    case Arrangement::WindowButton:
+        return "WindowButton";
+    }
+    return "unknown";
+}
+
+// Warns of children that arrange() cannot find: it goes by the object name, and of two children
+// with one name it takes the first.
+void checkChildNames(const QWidget *panel)
+{
+    QStringList seen;
+    for (const QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            qCWarning(lcSidePanel, "a %s has no object name, so no table can place it", w->metaObject()->className());
+        else if (seen.contains(name))
+            qCWarning(lcSidePanel, "another widget is already named \"%s\"", qUtf8Printable(name));
+        seen.append(name);
+    }
+}
+
+// Warns of rows that name no widget, and of a name listed twice, where only the last top counts.
+void checkRows(const QWidget *panel, Arrangement a, const Placed *items, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const QLatin1String name(items[k].name);
+        if (!panel->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            qCWarning(lcSidePanel, "%s row %d: no widget is named \"%s\"", arrangementName(a), k, items[k].name);
+        if (std::any_of(items, items + k, [name](const Placed &p) { return QLatin1String(p.name) == name; }))
+            qCWarning(lcSidePanel, "%s row %d: \"%s\" is listed before", arrangementName(a), k, items[k].name);
+    }
+}
+
+// Warns of a page whose part of kContents is longer than the table or ends on a section caption,
+// which would then stand there without a control.
+void checkContentsCuts()
+{
+    const int rows = int(std::size(kContents));
+    for (int page = 1; page <= kEditorPages; ++page) {
+        const int n = kContentsShown[page - 1];
+        if (n > rows)
+            qCWarning(lcSidePanel, "Contents page %d: shows %d rows, the table has %d", page, n, rows);
+        else if (n > 0 && QLatin1String(kContents[n - 1].name).startsWith(QLatin1String("Label1")))
+            qCWarning(lcSidePanel, "Contents page %d: ends on the caption \"%s\"", page, kContents[n - 1].name);
+    }
+}
+
+// Needs all the children created and named.
+void checkTables(const QWidget *panel)
+{
+    checkChildNames(panel);
+    checkRows(panel, Arrangement::Button, kButton, int(std::size(kButton)));
+    checkRows(panel, Arrangement::Contents, kContents, int(std::size(kContents)));
+    checkRows(panel, Arrangement::Skin, kSkin, int(std::size(kSkin)));
+    checkRows(panel, Arrangement::WindowButton, kWindowButton, int(std::size(kWindowButton)));
+    checkContentsCuts();
 }
 
 QLabel *fileNameLabel(QWidget *parent, const QString &name)
@@ -216,6 +288,8 @@
         w->move(left, w->y());
         w->hide();
     }
+    // Once per panel, so that a fault shows even if its arrangement is never opened.
+    checkTables(this);
 }
 
 void SidePanel::arrange(int page, int tab)
@@ -234,8 +308,13 @@
         break;
     case Arrangement::Contents:
         items = kContents;
-        // Needs a page from 1 to 6, as the table has six entries and the index is not checked.
-        n = kContentsShown[page - 1];
+        // The table has an entry for each page from 1 to 6; any other page shows no controls.
+        if (page >= 1 && page <= kEditorPages) {
+            n = kContentsShown[page - 1];
+        } else {
+            n = 0;
+            qCWarning(lcSidePanel, "page %d is not one of 1 to %d, no controls shown", page, kEditorPages);
+        }
         break;
     case Arrangement::Skin:
         items = kSkin;
@@ -246,6 +325,8 @@
         n = int(std::size(kWindowButton));
         break;
     }
+
+    qCDebug(lcSidePanel, "page %d tab %d: %s, %d rows", page, tab, arrangementName(a), n);
 
     // Everything not named by the arrangement is hidden; a field's caption
     // stands at the field's height.
@@ -254,6 +335,11 @@
         QWidget *w = findChild<QWidget *>(QLatin1String(items[k].name), Qt::FindDirectChildrenOnly);
         if (!w)
             continue;
+        // A section caption without a fixed text needs one from this arrangement.
+        const int s = int(std::find(m_sections.begin(), m_sections.end(), w) - m_sections.begin());
+        if (s >= int(sections.size()) && s < int(m_sections.size()) && !kFixedSections[s])
+            qCWarning(lcSidePanel, "page %d tab %d: section caption %d still has the text \"%s\"", page, tab, s,
+                      qUtf8Printable(m_sections[std::size_t(s)]->text()));
         w->move(w->x(), items[k].top);
         shown.append(w);
         if (auto *f = qobject_cast<NumberField *>(w)) {
